StoreEntities takes entity numbers from a schema's join table columns, but the only plural it understands is a trailing "S". A column such as Z_5CATEGORIES, Z_3ADDRESSES or Z_2PEOPLE therefore does not give its number to ZCATEGORY, ZADDRESS or ZPERSON, although the schema states that number plainly. Such a store has to list its entities by hand to get the right numbers. Plurals in -IES, plurals in -ES after S, X, Z, CH or SH, and the words PEOPLE and CHILDREN should lead to the singular table name too. Hints that find a table today must keep doing so.

StoreEntities collects pairs of a number and a relation word from the join table columns, then looks for a table whose name ends in that word. The inner list it tries has two entries: the word itself and the word without a final "S". That covers MESSAGES and MESSAGE, which is the case the comment there describes. English has other regular plurals, and entity names are usually singular while to-many relationships are usually plural, so a column like Z_5CATEGORIES is an ordinary thing to meet in a schema.

Take a schema with the tables ZNOTE and ZCATEGORY and a join table with the columns Z_2NOTES and Z_5CATEGORIES. For NOTES the present lines try "NOTES" and "NOTE", and ZNOTE gets 2. For CATEGORIES they try "CATEGORIES" and "CATEGORIE", and ZCATEGORY ends in neither. The hint is lost without any sign of it, and ZCATEGORY is left to the numbering of the remaining tables, which probably gives it 1. Any row that carries Z_ENT 5 would then disagree with the derived entity number.

The cure is to widen the list of endings and leave the matching alone. A table of plural and singular endings, kPlurals, sits beside the other constant, and a helper, EntityEndings, returns the word followed by each singular the table makes of it. For CATEGORIES that is "CATEGORIES", "CATEGORIE" and "CATEGORY", so ZCATEGORY receives 5. For ADDRESSES it is "ADDRESSES", "ADDRESSE" and "ADDRESS", so ZADDRESS matches on the third attempt. PEOPLE does not end in "S" at all, so today both entries of the list are the same word; now the second one is "PERSON".

The order of the endings matters more than the table itself. The word comes first and the form without "S" second, exactly as now, and the new singulars follow. A number that is already in taken fails the test for every later ending, so when a hint reaches a table through one of the first two forms, the longer list cannot redirect it. MOVIES shows why this is needed: it yields "MOVIE" before "MOVY", and ZMOVIE wins. A form that is not a word, such as "MOVY", normally matches no table and costs only a few comparisons.

I could strip "ES" from every word that ends in it, which would need fewer entries. That would also turn NOTES into "NOT" and TYPES into "TYP", and the shorter an ending is, the more easily an unrelated table name happens to end in it. Limiting the rule to S, X, Z, CH and SH follows the spelling and avoids most of those forms. Replacing the ending comparison with some looser similarity between names would be worse, because a wrong match takes both a table and a number away from later hints.

The irregular words are limited to PEOPLE and CHILDREN, which are likely names for relationships. Because they are matched as endings like the others, a prefixed word works as well: CONTACTPEOPLE gives "CONTACTPERSON". The relation is already converted with Upper when the hint is collected, so the table needs upper-case entries only, and EndsWith already handles words shorter than an ending.

The numbers can change only for a schema with a hint that finds no table today and finds one through a new singular. That is the intended difference, though a newly matched hint can also take a table or a number that a later hint or the remaining tables would otherwise get. The location history and voice memo builders both return StoreDatabase(store), which probably falls back to StoreEntities when the store lists no entities. Their join columns, if they have any, still have to be checked for these plurals. The signature and the returned structure stay as they are, so no caller needs to change.

A test should pin the example above, with 2 for ZNOTE and 5 for ZCATEGORY, and then one schema each for ADDRESSES, PEOPLE and CHILDREN. It should also cover precedence: with both ZMOVIE and ZMOVY present, Z_4MOVIES must give 4 to ZMOVIE even when ZMOVY comes first in the schema. That case fails if someone later sorts the endings differently or moves the loop over tables outside the loop over endings.

@@ -23,6 +23,20 @@
 // both the Z_UUID column and the metadata plist, which have to agree.
 const char* const kStoreUuid = "5A1E7C2B-9D3F-4E60-8B71-2C4D6E8F0A13";
 
+// Plural endings of relation words and the singular endings that replace them. The plain "S" stays
+// first, so that "MOVIES" is tried as "MOVIE" before "MOVY".
+const std::pair<const char*, const char*> kPlurals[] = {
+    {"S", ""},
+    {"IES", "Y"},
+    {"SES", "S"},
+    {"XES", "X"},
+    {"ZES", "Z"},
+    {"CHES", "CH"},
+    {"SHES", "SH"},
+    {"PEOPLE", "PERSON"},
+    {"CHILDREN", "CHILD"},
+};
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char above 127 can be.
 std::string Upper(std::string text) {
@@ -34,6 +48,17 @@
 // the ending. A text equal to the ending counts as a match.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The table name endings that a join column's word (in upper case) can stand for, in the order they
+// are tried: the word itself, then each singular that kPlurals makes of it.
+std::vector<std::string> EntityEndings(const std::string& relation) {
+    std::vector<std::string> endings = {relation};
+    // Several rows can apply: "ADDRESSES" yields "ADDRESSE" and then "ADDRESS".
+    for (const auto& [plural, singular] : kPlurals)
+        if (EndsWith(relation, plural))
+            endings.push_back(relation.substr(0, relation.size() - std::string(plural).size()) + singular);
+    return endings;
 }
 
 // The metadata plist Core Data keeps in Z_METADATA, as a blob literal.
@@ -65,6 +90,8 @@
 // hinted numbers to tables whose names end in the hinted word, then numbers the rest. With the kik
 // sample, Z_4CHAT gives 4 to ZKIKCHAT and Z_6MESSAGES gives 6 to ZKIKMESSAGE, while ZKIKATTACHMENT
 // and ZKIKUSER take 1 and 2. Statements that create no table, such as indexes, are passed over.
+// A hinted word counts in its singular as well: Z_5CATEGORIES gives 5 to a table ending in CATEGORY,
+// and Z_2PEOPLE gives 2 to one ending in PERSON.
 std::vector<StoreEntity> StoreEntities(const std::vector<std::string>& schema) {
     static const std::regex table(R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?["\[`]?(\w+))", std::regex::icase);
     // Unlike the table pattern this one is case-sensitive, so a join column has to start with an
@@ -94,12 +121,13 @@
     // Hints are handled in the order they were found, and an earlier one keeps its table and
     // number if a later one would claim either.
     for (const auto& [number, relation] : implied) {
-        // "MESSAGES" names the entity "...MESSAGE" as well as "...MESSAGES".
-        for (const std::string& end : {relation, EndsWith(relation, "S") ? relation.substr(0, relation.size() - 1) : relation}) {
+        // "MESSAGES" names the entity "...MESSAGE" as well as "...MESSAGES", and "CATEGORIES" names
+        // "...CATEGORY".
+        for (const std::string& end : EntityEndings(relation)) {
             // There is no break, yet one hint numbers at most one table: once the number is in
             // taken, the remaining tables fail the test. When several names share the ending, the
-            // first in schema order gets it. The full word is tried on all tables before the form
-            // without its "S".
+            // first in schema order gets it. Each ending is tried on all tables before the next
+            // one, the full word first.
             for (const std::string& name : tables)
                 if (!numbered.count(name) && !taken.count(number) && EndsWith(Upper(name), end)) {
                     numbered[name] = number;
